While a package is being installed, the dialog shows "正在安装putty..." and that text stays the same until the tool ends. During a long download, the user cannot tell how long the install has been going on, or whether the dialog is still alive, and may close it too early.

Once an install has run for five seconds, the message should also say how long it has taken, in minutes and seconds, and stay current until the result appears. Shorter installs should look as they do today, and the elapsed time must not overwrite the result text.

The status label gets its initial text once, in the constructor's initialiser list, from "正在安装", the package name and "...". After the `run_tool` call the constructor only handles a tool that did not start, by scheduling `finished(-1)`. If the tool starts, nothing in that branch touches the label, so the wording stays frozen until `finished` runs. A package install can involve a consent prompt and a download, so that can probably take minutes.

The tool reports only an exit status through `run_tool`, and only when it has ended, so a real percentage is not available. Elapsed time is the one honest figure the dialog can produce itself. An animated row of dots would show that the dialog is alive, but not how long the user has waited. I therefore want the same sentence with a time after it, built by one helper, `installing_text`, which also supplies the initial text so that the wording exists only once.

A time that appears at once would flicker by on quick installs and change what they look like. I set the threshold at five seconds: the helper returns the plain sentence while `elapsed < elapsed_shown_from`, so exactly 5 seconds is the first value that shows a time. For putty, 0 and 3 seconds both give "正在安装putty...", the same as now. At 12 seconds the present code still gives "正在安装putty...", while the new text is "正在安装putty... 已用时12秒". At 65 seconds it becomes "正在安装putty... 已用时1分5秒", and at 120 seconds it ends in "2分0秒". Minutes are left out while they are zero, and hours are not split off, because an install that long is better described by a large minute count than by a third unit.

The refresh comes from a `QTimer` owned by the dialog, firing every second on the UI thread, where the label may be touched. I do not count ticks, because a busy event loop can delay or merge them and the count would drift. Each tick instead compares `std::chrono::steady_clock::now()` with the moment captured when the timer was set up, just after the tool started. A late tick may skip a displayed second, but the next one is right again, and adjusting the system clock has no effect. The lambda copies the package name, because `installer` is a reference parameter that need not outlive the constructor.

The timer must stop when the result is known, otherwise the next tick would replace the failure text, which is meant to stay until the user closes the dialog. `finished` is the right place for this, before it looks at the status, so that success and failure are both covered. It needs a way to reach the timer. A member would be the usual choice, but it would alter the class declaration for something only these two functions use. I give the timer an object name and look it up with `findChild`; the name makes sure no other timer below the dialog is picked by mistake.

A tool that did not start needs no elapsed time. That branch keeps its zero-delay `finished(-1)` and then returns before any timer is created. `finished` must therefore accept that `findChild` returns null, and it does so with a plain check. If the dialog is destroyed while the tool still runs, the timer goes with it as a child, so no tick can reach a dead label.

The longer sentence has to fit on one line of a dialog 360 pixels wide. For a short package name such as putty it should, though that still has to be checked on screen with the real font. Callers use the dialog exactly as before, and neither its constructor nor `install_application` takes anything new.

A test can start the dialog with a tool whose end it controls and check that the label begins as the plain sentence. After a little more than five seconds the label should contain "已用时". Ending the tool with a nonzero status and waiting over a second more should leave the failure text in place, which pins the stop. A tool that fails to start should still end in the failure text.

@@ -28,6 +28,26 @@
     {"putty", "putty"},
 };
 
+// The object name under which finished looks up the timer that renews the elapsed time.
+constexpr const char* elapsed_timer_name = "elapsed_timer";
+
+// An install shorter than this shows no elapsed time.
+constexpr std::chrono::seconds elapsed_shown_from{5};
+
+// What the dialog says while the tool runs.
+std::string installing_text(const std::string& package, std::chrono::seconds elapsed)
+{
+    std::string text = "正在安装" + package + "...";
+    if (elapsed < elapsed_shown_from)
+        return text;
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    text += " 已用时";
+    if (minutes > 0)
+        text += std::to_string(minutes) + "分";
+    return text + std::to_string(seconds) + "秒";
+}
+
 }  // namespace
 
 std::optional<system_installer> find_system_installer(Platform& platform, const std::string& application)
@@ -53,7 +73,7 @@
 install_dialog::install_dialog(Platform& platform, const system_installer& installer, installer_timings timings)
     : blueform(nullptr, QSize(360, 200), "安装软件"),
       timings_(timings),
-      status_(new QLabel(to_qstring("正在安装" + installer.package + "..."), this)),
+      status_(new QLabel(to_qstring(installing_text(installer.package, std::chrono::seconds(0))), this)),
       close_(new QPushButton("关闭", this))
 {
     status_->setAlignment(Qt::AlignCenter);
@@ -75,12 +95,29 @@
     });
     // A tool that did not start is reported as status -1 from the event loop, after exec has
     // opened the dialog, so the failure text shows in it.
-    if (!started)
+    if (!started) {
         QTimer::singleShot(0, this, [this] { finished(-1); });
+        return;
+    }
+
+    // The time is read from the clock at each tick, so late ticks do not add up to an error.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(elapsed_timer_name);
+    connect(timer, &QTimer::timeout, this,
+            [this, package = installer.package, begin = std::chrono::steady_clock::now()] {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - begin);
+                status_->setText(to_qstring(installing_text(package, elapsed)));
+            });
+    timer->start(std::chrono::seconds(1));
 }
 
 void install_dialog::finished(int status)
 {
+    // Another tick would overwrite the result. A tool that did not start has no timer.
+    if (auto* timer = findChild<QTimer*>(elapsed_timer_name))
+        timer->stop();
+
     // Any nonzero status, -1 included, leaves the dialog open with the failure text until the user
     // closes it.
     if (status != 0) {
